The ICMP tests cover real replies on the machine's own loopback, and stray messages or quoted errors in a private namespace. The fake traffic source can finish with an ICMP error, but it cannot send the genuine echo reply after its wrong messages, and it cannot hold an answer back. So a client that gives up on the right reply after seeing wrong ones could go unnoticed. Please cover a genuine reply that follows such noise, sent at once, after a pause within the time-out, and after the time-out, on both socket kinds.

The comment above the tests divides them in two. Those that expect replies use the machine's own loopback, where the kernel answers, and those about silence, stray traffic, quoted errors and failed look-ups run in an InNamespace body. A genuine reply that arrives behind wrong messages falls between the two groups. The loopback tests have no deliberate noise in front of the reply, and the namespace tests have noise but, by that description, no reply.

This matters because a matcher can be wrong in two directions. It can accept a message that is not its reply, or it can reject too much, for example by giving up after the first mismatch. Silence and a time-out look correct to a test of the first kind, so only a test in which the right reply follows the wrong ones reveals the second kind. IEchoClient promises that Ping returns when the matching reply came or when ReceiveTimeout ms ran out, and the first half of that promise deserves a check under noise.

Noise is the natural place for the feature. It already watches for echo requests, sends the wrong messages, and then sends a final message when Answer is set. The comment above that step says the client has to get past the wrong messages to reach it, which is exactly the ordering I need. What is missing is the genuine reply as a possible final message, and a way to hold it back.

Answer is described as the ICMP type of the real answer, or -1 for none. ICMP_ECHOREPLY is type 0, so the condition Answer >= 0 already lets it through, but the code behind the condition only knows how to build an error. With Answer set to 0 it makes an eight-byte header of zeros, sets the type byte to 0 and the code byte to 0, and leaves the identifier and sequence positions at zero. That has the type of an echo reply, but it is not the reply to the client's request.

I therefore make ICMP_ECHOREPLY a case of its own in that branch. The loop already holds a copy of the request in reply, with its type changed to echo reply, and all the wrong messages but the repeated request are made from it. Sending that copy with a fresh checksum gives the genuine reply, so no second construction is needed. The branch then goes on to the next request, and the code for the two error types stays as it is. No separate flag is needed either, because Answer is already defined as an ICMP type.

The alternative is to have the kernel answer inside the namespace, since InNamespace has an answerEchoes parameter for that. I reject it because the kernel would probably answer before the wrong messages go out, so the reply would often come first and the test would show little. It also gives no control over when the reply arrives. When Noise sends the reply itself, the order is fixed by one thread.

For the timing I add Delay, a number of milliseconds to wait between the wrong messages and the final answer. It defaults to 0, so a Noise that does not set it behaves as it does now. It is a plain int like Answer and must likewise be set before Start, because creating the thread is what makes the value visible to Run. The pause applies to the errors too, since it comes before the choice of message, and it is skipped when there is no answer to send.

The pause has one consequence for Finish. Its comment says that the call can take one 50 ms poll plus any answers still being sent, and with a Delay the thread may also be sleeping when Stop is set. I keep a single sleep rather than slicing it to look at Stop, because the test wants the answer to be sent even when the client has already timed out. The cost is that Finish may wait for up to one more Delay, and the comment has to say so.

The new test runs three situations for each of skRaw and skDatagram. With a delay of 0 and a time-out of 5000 ms, the reply comes straight after the noise and the status must be rsEcho. With a delay of 300 ms and the same time-out, the client has handled the wrong messages and must still be waiting when the reply arrives, so again rsEcho. With a delay of 1500 ms and a time-out of 1000 ms, the right reply comes too late and the status must be rsTimeOut.

The 300 ms case shows the difference in values. Today, Answer = 0 leads to the zeroed header described above, there is no pause, and the genuine reply is not what goes out at that step. With the new branch the thread sleeps 300 ms and then sends the request's own bytes back as an echo reply. Ping should then return rsEcho, with both the measured wait and MsRoundTripTime at 295 ms or more.

In the late case the client should give up at about 1000 ms, while the noise thread sleeps on to 1500 ms. I expect a wait of at least 995 ms, the smaller of delay and time-out less a 5 ms margin for rounding. I set no upper bound on the wait, because a slow machine can stretch it without any fault in the client. I check the round-trip time only where a reply is expected, since that is the case in which it has an obvious meaning.

The test also has to prove that its own setup worked. Each request draws 21 wrong messages when the second sender is available, and the answer makes 22, so I require at least 22 attempts, read after Finish has joined the thread. I also compare UsedRawSocket with the row's kind, so that a row cannot pass on the other kind of socket. Ping may throw EAppError, which I catch inside the body so that Finish is still reached, and I check its text afterwards.

Each row makes one echo with its own Noise. The noise includes copies of the request, which come back to the same watcher and are answered in turn, so a second Ping on the same Noise could queue behind them and wait for several delays. One echo per row avoids that, and it keeps the time figures easy to interpret.

The rest is small. Noise now calls std::chrono directly, so I include its header instead of relying on another one to bring it in. The comment above the tests must no longer say that tests expecting replies use only the machine's loopback, and the comment on Noise has to mention the reply and the pause. No header or client code needs to change, because the tests use only members of the client that this program already has.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/ip.h>
@@ -20,9 +21,10 @@
 #include <unistd.h>
 
 // Sends real echo requests through TEchoClient and checks the status, round-trip time and event
-// pumping that result when replies are right, wrong, late or absent. Tests that expect replies use
-// the machine's own loopback and skip without the socket rights they need; those about silence,
-// stray traffic, quoted errors and failed look-ups run in an InNamespace body and skip unless run
+// pumping that result when replies are right, wrong, late or absent. Tests that expect the kernel's
+// replies use the machine's own loopback and skip without the socket rights they need; those about
+// silence, stray traffic (with or without a reply behind it), quoted errors and failed look-ups run
+// in an InNamespace body and skip unless run
 // as root. Loopback in there is expected to leave requests unanswered, so the client hears just
 // what Noise or a flood thread sends. A body records results in outer variables and joins any
 // thread it started; the checks follow once InNamespace has returned an empty failure text.
@@ -59,14 +61,16 @@
 // that are not its reply: wrong identifier, wrong sequence, bad checksum,
 // cut short, other payload, a request instead of a reply, and the very reply
 // but from another address (127.0.0.2). With Answer set it
-// then sends that message (destination unreachable or time exceeded) quoting
-// the request.
+// then sends, Delay ms later, that message: destination unreachable or time
+// exceeded quoting the request, or the genuine echo reply.
 struct Noise {
     // Atomic because the test's thread sets it while Run is polling.
     std::atomic<bool> Stop{false};
     // A plain int, so it must be set before Start: creating the thread is what makes the value
     // visible to Run.
     int Answer = -1; // ICMP type of the real answer to send, or -1
+    // Milliseconds between the wrong messages and the real answer. Set before Start, like Answer.
+    int Delay = 0;
     // Counts attempts, whether or not sendto succeeded. Read it after Finish for the final number.
     std::atomic<int> Sent{0};
     std::thread Thread;
@@ -95,7 +99,8 @@
         Thread = std::thread([this] { Run(); });
     }
     // Must be called before a started Noise is destroyed: destroying a std::thread that is still
-    // joinable ends the program. It can take one 50 ms poll, plus any answers still being sent.
+    // joinable ends the program. It can take one 50 ms poll, plus any answers still being sent and
+    // the Delay before the last of them, which is not cut short.
     void Finish()
     {
         Stop = true;
@@ -169,6 +174,14 @@
             // Sent after the three rounds, so the client has to get past the wrong messages to
             // reach it.
             if (Answer >= 0) {
+                if (Delay > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
+                // The genuine reply is the request's own bytes with the type changed; it quotes
+                // nothing.
+                if (Answer == ICMP_ECHOREPLY) {
+                    send(reply);
+                    continue;
+                }
                 QByteArray error(8, '\0');
                 error[0] = char(Answer);
                 error[1] = char(Answer == ICMP_DEST_UNREACH ? ICMP_HOST_UNREACH : 0);
@@ -424,6 +437,74 @@
         QCOMPARE(got, status);
     }
 
+    // The genuine reply behind the wrong messages: they must not keep the
+    // client from taking it, at once or after a pause; one that comes after
+    // the time-out is too late.
+    void replyBehindOtherTraffic_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::newRow("raw, at once") << int(TIcmpEcho::skRaw) << 0 << 5000 << int(rsEcho);
+        QTest::newRow("raw, after a pause") << int(TIcmpEcho::skRaw) << 300 << 5000 << int(rsEcho);
+        QTest::newRow("raw, too late") << int(TIcmpEcho::skRaw) << 1500 << 1000 << int(rsTimeOut);
+        QTest::newRow("ping socket, at once") << int(TIcmpEcho::skDatagram) << 0 << 5000 << int(rsEcho);
+        QTest::newRow("ping socket, after a pause") << int(TIcmpEcho::skDatagram) << 300 << 5000 << int(rsEcho);
+        QTest::newRow("ping socket, too late") << int(TIcmpEcho::skDatagram) << 1500 << 1000 << int(rsTimeOut);
+    }
+    void replyBehindOtherTraffic()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, delay);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        if (::geteuid() != 0)
+            QSKIP("needs root to create a network namespace");
+        int got = -1;
+        int roundTrip = -1;
+        int noise = 0;
+        qint64 waited = 0;
+        bool usedRaw = false;
+        QString error;
+        const QString failure = InNamespace([&] {
+            Noise n;
+            n.Answer = ICMP_ECHOREPLY;
+            n.Delay = delay;
+            n.Start();
+            TEchoClient echo;
+            IcmpOf(echo).SocketKind = TIcmpEcho::TSocketKind(kind);
+            echo.ReceiveTimeout = timeout;
+            echo.Host = "127.0.0.1";
+            QElapsedTimer t;
+            t.start();
+            // One echo only: the noise feeds itself, so a second request would queue behind it.
+            try {
+                echo.Ping();
+            } catch (const EAppError &e) {
+                error = e.Message;
+            }
+            waited = t.elapsed();
+            got = echo.ReplyStatus.ReplyStatusType;
+            roundTrip = int(echo.ReplyStatus.MsRoundTripTime);
+            usedRaw = IcmpOf(echo).UsedRawSocket;
+            n.Finish();
+            noise = n.Sent;
+        });
+        if (!failure.isEmpty())
+            QSKIP(qPrintable("no network namespace: " + failure));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(usedRaw, kind == TIcmpEcho::skRaw);
+        // The 21 wrong messages and the reply behind them.
+        QVERIFY(noise >= 22);
+        QCOMPARE(got, status);
+        // The wait ends with the reply or the time-out, whichever comes first, and not before.
+        QVERIFY2(waited >= qMin(delay, timeout) - 5, qPrintable(QString::number(waited)));
+        // The pause before the reply is part of the time it took.
+        if (status == rsEcho)
+            QVERIFY2(roundTrip >= delay - 5, qPrintable(QString::number(roundTrip)));
+    }
+
     // A host that never answers: the first batch ends after its four
     // time-outs and the test fails, whether the waits block or let a
     // window's events through.
